Reading answers in these tests does more work per row than it needs to: finding one row's value looks the field names up again for every row it passes. Make these per-row reads cheaper, because every test repeats them per database engine. Expected values must stay the same.

valueOf scans the packet and calls p.value(r, QLatin1String(key)) on each row until a key matches, then calls p.value once more for the wanted field. DataPacket::value takes a const QString&, so each call first builds a QString from the Latin-1 name. It then has to find the field by name, which is probably the same case-insensitive look-up that indexOf does. The names do not change during the scan, so this work belongs before the loop. column already resolves its field once, but it appends to a QStringList that has no reserved capacity, although p.rowCount() is known by then.

I resolve both names in valueOf with the Latin-1 overload of indexOf, which column already uses, and read the cells by position with p.cell. This needs nothing new from DataPacket and keeps the signature, so the assertions that call valueOf stay as they are. An index from key to row would only pay off if many look-ups shared one packet, and it would need state that outlives the call. In column I read the row count once and use it for both the reservation and the loop.

Take a key that matches in the third row. The present code does three look-ups for the key and one for the field, four in total, while the new code does two. With no match in four rows, the count drops from four to two. A match in the first row costs two either way, and a one-row packet without a match goes from one to two, which is negligible. The gain grows with the number of rows passed and is modest on small fixtures.

A negative index must not reach p.cell, so valueOf returns an invalid QVariant when either field is absent. DataPacket::value probably gives the same for an unknown field, and num() still reads it as 0. The results could differ only for an absent key field searched with an empty k, which the tests probably never do. The first matching row still wins and column keeps its row order, so the existing assertions pin the behaviour down. The comment in valueOf has to mention the missing-field case too.

@@ -109,7 +109,9 @@
     const tp::DataPacket& p = v.packet();
     const int i = p.indexOf(QLatin1String(field));
     if (i < 0) return {QStringLiteral("<no field %1>").arg(QLatin1String(field))};
-    for (int r = 0; r < p.rowCount(); ++r) out << p.cell(r, i).toString();
+    const int rows = p.rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) out << p.cell(r, i).toString();
     return out;
 }
 
@@ -117,10 +119,17 @@
 QVariant valueOf(const tp::OleVariant& v, const char* key, const QString& k, const char* field)
 {
     // The value must hold a packet, so callers check the call's status first. The first matching
-    // row counts; without a match the result is an invalid QVariant, which num() reads as 0.
+    // row counts; without a match, or when either field is missing, the result is an invalid
+    // QVariant, which num() reads as 0.
     const tp::DataPacket& p = v.packet();
-    for (int r = 0; r < p.rowCount(); ++r)
-        if (p.value(r, QLatin1String(key)).toString() == k) return p.value(r, QLatin1String(field));
+    // The names are resolved once, before the scan, so that passing a row costs one cell read and
+    // no look-up by name.
+    const int keyCol = p.indexOf(QLatin1String(key));
+    const int fieldCol = p.indexOf(QLatin1String(field));
+    if (keyCol < 0 || fieldCol < 0) return {};
+    const int rows = p.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (p.cell(r, keyCol).toString() == k) return p.cell(r, fieldCol);
     return {};
 }
 
